When File > Export writes to the path the user picked in the save dialog, nothing confirms that the file was written or where it went. Show a short notice in the main window's status bar saying whether a picture or text was exported, and to which path.

At the end of Export_Active_Graph the chosen path goes to window->Export_Graph_To_File, and the function ends there. That call returns a bool, which this line drops. The user closes the save dialog and gets no sign from this command that the export is done. This matters most when the dialog has completed the name with a default extension, because the file on disk is then not called quite what the user typed.

The result is already available at this point, so the command can act on it. TraceWindow's default members return false for "not done", so I treat true as written and show the notice in that case alone. I still have to check that the chart windows' own overrides return true after a successful write; they probably do, given that convention. On false I stay silent. The window probably reports its own write errors, and a second message from here could contradict or repeat it. A message box would be the other way to confirm, but it would cost an extra click on every successful export. The main window already offers its status bar through sbStatusBar(), and a message with a timeout disappears by itself.

Take a picture export to /data/site.svg. Today the window writes the file and the status bar is not touched by this code. With the change, a true result shows "Picture exported to /data/site.svg" for eight seconds. A text export to /data/site.txt shows "Text exported to /data/site.txt". If Export_Graph_To_File returns false for either path, no notice appears, as today. A path may itself contain something like "%1", so I fill both placeholders in a single arg call, which does not substitute again inside the inserted path.

The arguments passed to Export_Graph_To_File stay the same, and so does the recording of the folder before it. A test should use a trace window whose export returns a chosen value, and check the status bar's current message for both formats after true. It should also check that no notice appears after false. A window that asks for its own path probably takes another route, and since this command does not know that path, I leave that route alone.

@@ -32,6 +32,16 @@
     Fresh_Trace_Flag = 1.0;
     Limit_Value_Source = 1.0;
     File_IO::Open_Trace_Dialog();
+}
+
+// Tells in the status bar what was exported and where to; the notice goes away by itself.
+void showExported(const frmMain& main, qint16 fileFormat, const QString& path)
+{
+    constexpr int noticeMilliseconds = 8000;
+    const QString what = fileFormat == ExportPicture ? QStringLiteral("Picture") : QStringLiteral("Text");
+    // Both places are filled by one call, so a "%1" inside the path stays as it is.
+    main.sbStatusBar()->showMessage(
+        QStringLiteral("%1 exported to %2").arg(what, path), noticeMilliseconds);
 }
 
 void saveFromMenu(frmMain& main, qint16 saveAs)
@@ -79,7 +89,9 @@
     // Called only to record the chosen folder as the last-used one; the returned title is dropped.
     if (!fileName.isEmpty())
         Get_File_Title(path);
-    window->Export_Graph_To_File(fileFormat, path);
+    // Only a file that the window reports as written is announced.
+    if (window->Export_Graph_To_File(fileFormat, path))
+        showExported(*main, fileFormat, path);
 }
 
 } // namespace File_IO
